The connection tests say little about what the operator's own Connect click achieves. The disconnect test stops once the single duplicator has stayed unconnected for five polls. It never checks that a click then takes the box, or that the hold is over afterwards.

Please cover that. Please also cover a repeated click on a box that cannot be opened: the same failure must be told each time, and the other listed box must still be selectable and be the one opened. These are the operator's ways back to a working connection, so a regression there should fail a test.

The last test in this file ends on a negative: after the operator's Disconnect it polls five times and expects `rig.link->IsConnected()` to be false. That is half of a contract. The header of `Connection` says the single box is not taken again until the operator presses Connect or the attached boxes change. A regression that leaves the box held for good would also satisfy those closing lines, because a box that can never be reached again is unconnected too.

The other half needs a successful click. From the held state I click with selection 1 and expect `ConnectTried` together with a connected link. The return value alone is weak evidence, because `ConnectTried` only says that an attempt was made. The link state is what tells success from failure.

One click that connects still does not show that the hold is gone. A version that connects on the click but leaves its hold flag set would behave well until the cable glitches, and would then sit idle. So after the click I observe the connection, drop it through the link, and run ticks until the link is connected again, with a limit of 200. If the hold were still in force, those 200 ticks would end unconnected and the final expectation would fail.

This scenario depends on how the box is listed. A box without a location probably has to answer the identity query on every look, so after the Disconnect an unscripted look could leave the list empty. The test would then have nothing to click on. The link's header says that a box already known at the same place is listed without being asked again, so I give the box the location "1-1". The single-box failure test already sets that location by hand on a `FakeBox`, so I put it into a small helper, `BoxAtLocation`, and let both tests use it. The box in the older test is the same as before: `Box()` with its location set to "1-1". I also assert that one device is shown before the click, so a listing problem shows up as such and not as a failed connect.

`Rig` can poll until a count is listed, but it has no notion of a whole tick. `Observe` takes the link's flags and `PollDeviceList` looks for boxes, and the held state should survive both, not just the polling. A `Tick` method that calls `Observe` and then `PollDeviceList` expresses that. I use it only while the link is not connected, because the header describes the poll as something done in that state. Before the Disconnect click and before the drop I call `Observe` directly.

The second scenario is the repeated click. The header distinguishes attempts the operator asked for from automatic ones: a failure is told every time for the former, and only when it differs from the last one for the latter. Mixing up those two rules is an easy mistake, and the result would be an operator who clicks Connect and sees nothing happen. Two boxes keep the automatic connect out of the way. The first one gets `openFails` after the listing, and I click on it twice.

A substring check is not enough here, since it is satisfied after the first click and stays satisfied whatever the second one does. I add `CountOf`, which counts the non-overlapping occurrences of a text. With the correct behaviour the device log gives 1 after the first click and 2 after the second. If the second failure were suppressed, the log would still contain the sentence, but the count would be 1 where 2 is expected. Checking inside the loop also shows which click went wrong.

The same test then clicks with selection 2. Selection 0 means that nothing is chosen, so selection 2 is the second listed box, which has index 1 in the fake. Expecting `rig.usb->OpenBox()` to be 1 pins the mapping from choice to device as well as the connected state. An off-by-one in that mapping would either try the broken first box again or point past the list, and both miss this expectation. It also shows that two failed attempts do not spoil the next one.

I considered extending the existing disconnect test. Its box has no location, though, and it already covers the loss of a connection, so a separate test with a located box is easier to read when it fails. I also leave out expectations on the exact sequence of display calls for a successful connect. The header does not promise an order, and a test should not fix one by accident.

The comment at the top of the file lists what these tests are about, and the operator's click deserves a mention there now. The new expectations rest on what the headers of `Connection`, the link and the fake device state, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The connection workflow on its own, without a window: what it lists, when
-// it connects by itself, and what a Connect that fails tells the operator.
+// it connects by itself, what the operator's click does, and what a Connect
+// that fails tells the operator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
     // callers check the count.
     for (int i = 0; i < 200 && connection.ShownDeviceCount() != expected; ++i) connection.PollDeviceList(*link);
   }
+  // One tick while not connected: the link's flags are taken, then the look for boxes.
+  void Tick() {
+    connection.Observe(*link);
+    connection.PollDeviceList(*link);
+  }
   FakeUsbDevice* usb = nullptr;
   std::unique_ptr<DuplicatorLink> link;
   RecordedDisplay display;
@@ -67,6 +73,21 @@
   box.endpoints = std::move(endpoints);
   box.fillerWhenIdle = true;
   return box;
+}
+
+// The same box at a place the link can tell: once it has answered there, it is listed without being
+// asked again.
+FakeBox BoxAtLocation(const std::string& location) {
+  FakeBox box = Box();
+  box.location = location;
+  return box;
+}
+
+// How often part occurs in text, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Queues one read for the box at index box: kIdentityReplySize bytes of zeros, except box + 1 at
@@ -139,9 +160,7 @@
 TEST(Connection, ASingleBoxThatCannotBeOpenedIsToldOnceNotEveryTick) {
   // Known at its place from an earlier look, the box is listed without being
   // opened; the connect attempts then fail to open it, tick after tick.
-  FakeBox box = Box();
-  box.location = "1-1";
-  Rig rig({box});
+  Rig rig({BoxAtLocation("1-1")});
   ScriptIdentity(*rig.usb, 0);
   std::vector<DeviceEntry> list;
   // Enumerated through the link directly, before any poll of the connection, so the box is known
@@ -198,5 +217,44 @@
   EXPECT_FALSE(rig.link->IsConnected());
 }
 
+TEST(Connection, TheOperatorsConnectTakesTheHeldBoxAndEndsTheHold) {
+  Rig rig({BoxAtLocation("1-1")});
+  ScriptIdentity(*rig.usb, 0);
+  rig.ListBoxes(1);
+  ASSERT_TRUE(rig.link->IsConnected());
+  rig.connection.Observe(*rig.link);
+  ASSERT_EQ(rig.connection.OnConnectClick(*rig.link, 1), Connection::ClickResult::Disconnected);
+  for (int i = 0; i < 5; ++i) rig.Tick();
+  ASSERT_FALSE(rig.link->IsConnected());
+  ASSERT_EQ(rig.connection.ShownDeviceCount(), 1);
+
+  EXPECT_EQ(rig.connection.OnConnectClick(*rig.link, 1), Connection::ClickResult::ConnectTried);
+  ASSERT_TRUE(rig.link->IsConnected());
+
+  // With the hold ended, a connection lost later is taken up again without a click.
+  rig.connection.Observe(*rig.link);
+  rig.link->DropConnection();
+  for (int i = 0; i < 200 && !rig.link->IsConnected(); ++i) rig.Tick();
+  EXPECT_TRUE(rig.link->IsConnected());
+}
+
+TEST(Connection, ARepeatedClickTellsTheFailureAgainAndTheOtherBoxCanBeChosen) {
+  Rig rig({Box(), Box()});
+  ScriptIdentity(*rig.usb, 0);
+  ScriptIdentity(*rig.usb, 1);
+  rig.ListBoxes(2);
+  ASSERT_EQ(rig.connection.ShownDeviceCount(), 2);
+  rig.usb->BoxAt(0).openFails = true;
+  // The operator asked each time, so the same failure is told each time.
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    EXPECT_EQ(rig.connection.OnConnectClick(*rig.link, 1), Connection::ClickResult::ConnectTried);
+    EXPECT_EQ(CountOf(rig.display.deviceLog, "Connect failed: the duplicator could not be opened"), clicks);
+  }
+  EXPECT_EQ(rig.connection.OnConnectClick(*rig.link, 2), Connection::ClickResult::ConnectTried);
+  EXPECT_TRUE(rig.link->IsConnected());
+  // Selection 2 is the second box listed, index 1.
+  EXPECT_EQ(rig.usb->OpenBox(), 1);
+}
+
 }  // namespace
 }  // namespace nerivo
